The Spine test data setup fails silently. If one of its files cannot be opened or written completely, the write helper returns as if it had worked. Likewise, nothing checks that the file system found the files once it has been initialised on the folder. A test then breaks later, while loading a skeleton, with an error that points away from the real cause. Both cases should stop the setup at once with an exception that says what went wrong and gives the path of the file concerned. Successful runs must produce the same files, list and folder as today.

WriteFile opens a std::ofstream in binary mode, streams the bytes into it and returns. It never looks at the state of the stream. A std::ofstream does not throw by default: a failed open sets failbit, and every later insertion then does nothing. So the function behaves identically whether the file was written, was never created, or was cut short.

MakeSpineData builds on that. It writes the skeletons and atlases, scrambles the list, writes it as test.ani, calls g_fileSystem.Init and returns the folder. Init returns void, and its documented behaviour is that a missing folder adds nothing, so it gives no signal either. The whole setup can go wrong and still hand back a path that looks valid.

This matters more here than in most helpers, because the data contains a deliberate gap. The list names a skeleton called missing that has no json file, and the fixtures that load the list expect the resulting error. If chip.json failed to be written, the loader would probably report a very similar message for chip. Whoever reads it would then suspect the loader or the list, not the disk or the temporary folder.

Take a path whose parent folder does not exist, such as /nope/chip.json. Under the present lines the open fails, the insertion is ignored and WriteFile returns normally. Under the new lines the first stream check throws a std::runtime_error with the text "SpineTestData: Unable to open file for writing: /nope/chip.json". With a writable folder, both checks pass and chip.json holds the bytes of kChipJson, just as it does now.

A short write needs a second check, and its place is important. The stream buffers its output, so a small text may still sit in memory after the insertion, and a full disk shows up only when the buffer is flushed. If I left that to the destructor, the failure would be lost. I therefore close the stream explicitly and test it afterwards. close sets failbit when the flush fails, and an error from the insertion itself is still recorded in the state, so one check after close covers both.

I considered returning a bool from WriteFile, but its declaration lives in the header, and every caller would have to remember to test the result. Printing to standard error and carrying on would leave the test running on incomplete data. An exception needs no change in the callers and ends the setup where the problem occurs. The test framework most likely reports an escaped exception as a failure of that one test, which is also why I prefer it to abort, since abort would take the remaining tests down with it.

The second half is the check after Init. A file can be on disk and still be absent from the index, for example if the folder cannot be scanned. I use FindInIndex instead of Find, because Find tries a language variant first when a language is set, and the setup only cares about the plain names. Init empties the index before scanning, so a name that is found cannot be a leftover from the folder of an earlier test. I do not read the contents back through the file system, because that could leave bytes cached that a test expects to be loaded fresh.

To check the names I need them twice, once for writing and once for looking them up. Repeating six literals invites the two places to drift apart, so I put names and texts in one table, kSpineFiles, and loop over it in both places. The table keeps the present writing order. The list is not in it, because its text is scrambled at run time, but its name gets a constant so that the write and the check agree. The table reads kChipJson and kMeshJson, which are defined in the same namespace of the same file, and it is used only when MakeSpineData runs.

One consequence deserves attention: WriteFile is also declared for other tests, so they get the stricter behaviour too. A caller passing a writable path notices nothing. A caller that has been writing into a folder that does not exist would now fail, and the remaining callers should be checked for that, although such a test would already be working without the file it asked for. An empty text stays valid, because inserting an empty std::string does not set failbit, so an empty file is still created without complaint.

If a write throws, Init is not reached, so g_fileSystem keeps whatever state it had before. That is acceptable, because the test has already failed and the next call to MakeSpineData makes its own folder and initialises again. If the check after Init throws, the file system is already pointed at the new folder, and the same argument applies. I see no need for rollback code in a test helper.

A test of the helper could pin down two things. WriteFile with a path below a folder that does not exist should throw std::runtime_error, and its message should contain that path. After a normal MakeSpineData, the six table names and test.ani should be found in the index, while missing.json should not be. That last point keeps the deliberate gap distinct from an accidental one, which is also why the table comment says that missing is left out on purpose.

@@ -2,7 +2,9 @@
  * Builds a temporary Spine data folder for the tests: the chip and mesh skeletons, one scene
  * skeleton written under two names, two atlases and a resource list. MakeSpineData writes each
  * text through WriteFile and scrambles the list before writing it. Only then does it initialise
- * g_fileSystem on the folder, so later list and skeleton loads read from there.
+ * g_fileSystem on the folder, so later list and skeleton loads read from there. A file that cannot
+ * be written, or that the file system does not find afterwards, throws std::runtime_error with its
+ * path, so the test stops here and not at a later load.
  */
 #include "SpineTestData.h"
 
@@ -12,6 +14,7 @@
 #include "Text/StringScrambler.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace spine_test {
 
@@ -63,6 +66,37 @@
 const char* const kMeshesAtlas = "meshes.png\nsize: 16,16\nformat: RGBA8888\nfilter: Nearest,Nearest\nrepeat: none\n"
                                  "blue\n  xy: 0, 0\n  size: 16, 16\n";
 
+const char* const kListName = "test.ani";
+
+struct SpineFile {
+    const char* name;
+    const char* text;
+};
+
+// The files of the folder except the list, whose text is scrambled at run time. The list's
+// skeleton "missing" is left out on purpose: the tests expect the error of loading it.
+const SpineFile kSpineFiles[] = {
+    { "chip.json", kChipJson },
+    { "scene_intro.json", kSceneJson },
+    { "scene_outro_v.json", kSceneJson },
+    { "meshy.json", kMeshJson },
+    { "chips.atlas", kChipsAtlas },
+    { "meshes.atlas", kMeshesAtlas },
+};
+
+[[noreturn]] void Fail(const std::string& problem, const std::string& path)
+{
+    throw std::runtime_error("SpineTestData: " + problem + ": " + path);
+}
+
+// FileSystem::Init reports nothing when it cannot scan a folder, so the index is asked instead.
+void RequireIndexed(const std::string& dir, const std::string& name)
+{
+    if (g_fileSystem.FindInIndex(name) == nullptr) {
+        Fail("File not found by the file system", dir + "/" + name);
+    }
+}
+
 } // namespace
 
 void WriteFile(const std::string& path, const std::string& bytes)
@@ -70,18 +104,23 @@
     // Binary mode writes the bytes as given, which matters for the scrambled list because it can
     // hold line-break bytes.
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        Fail("Unable to open file for writing", path);
+    }
     out << bytes;
+    // The stream buffers its output, so a failed write may show only once close has flushed it.
+    out.close();
+    if (!out) {
+        Fail("Unable to write file", path);
+    }
 }
 
 std::string MakeSpineData()
 {
     const std::string dir = testing_support::MakeTempDir("spine");
-    WriteFile(dir + "/chip.json", kChipJson);
-    WriteFile(dir + "/scene_intro.json", kSceneJson);
-    WriteFile(dir + "/scene_outro_v.json", kSceneJson);
-    WriteFile(dir + "/meshy.json", kMeshJson);
-    WriteFile(dir + "/chips.atlas", kChipsAtlas);
-    WriteFile(dir + "/meshes.atlas", kMeshesAtlas);
+    for (const SpineFile& file : kSpineFiles) {
+        WriteFile(dir + "/" + file.name, file.text);
+    }
     // Names pair with atlases by position: the first four skeletons use chips and meshy uses
     // meshes. "missing" has no json file, and the line break inside the braces is part of the list
     // text.
@@ -89,9 +128,13 @@
         "Animations = {chip, scene_intro,\n   scene_outro_v, missing, meshy}\n"
         "Atlases = {chips, chips, chips, chips, meshes}\n";
     StringScrambler::Scramble(list);
-    WriteFile(dir + "/test.ani", list);
+    WriteFile(dir + "/" + kListName, list);
     // The user folder lies inside the data folder.
     g_fileSystem.Init(dir, dir + "/user");
+    for (const SpineFile& file : kSpineFiles) {
+        RequireIndexed(dir, file.name);
+    }
+    RequireIndexed(dir, kListName);
     return dir;
 }
 
